The batch summary tests cannot notice crossed wiring. Every stream gets the same row text, so two streams exchanged between their files would pass, and several switches are only exercised with all the others on. Each token on its own should be shown to set its own switch and no other. Each switch on its own should be shown to write exactly the files the program lists for it, and each stream's row should be traceable to its file. A switch the tests do not know should be caught, not silently missing from the totals.

The weakness is easiest to see in the loop that fills the batch files when every switch is on. It walks a list of owning pointers and writes "row\n" to each of them. The check afterwards compares each file with `e.text + "row\n"`. The row is therefore the same for every stream, and it carries no trace of which member of `BatchSummaryStreams` it went through.

Suppose that `hw` held the file "tajima.sum" and `tajima` held "hw.sum". A `BatchFile` is constructed with its path and its opening text together, so each opening text would still land in its proper file. Under the present lines "hw.sum" ends with "row" and "tajima.sum" ends with "row", which is just what the check expects. The analyses would meanwhile write Hardy-Weinberg rows below the Tajima header, and the test would stay green.

The fix for that part is to let each row name the file it is meant for. With `s.file` as the row, the exchanged streams would leave "tajima.sum" as the last line of "hw.sum". The check `e.text + e.file + "\n"` wants "hw.sum" there, so it fails and prints the file concerned. The comparison of whole contents is as strict as before, and the row now also identifies its stream.

The loop then needs each stream paired with its file name. The present list holds only addresses taken from one object, so it cannot serve a test that creates several `BatchSummaryStreams`. I use pointers to members instead, in a table called `stream_files` beside the other helpers. The same table then works on `batch_` and on a local `call`, and the pairing is written down in one place.

The second weakness is in the switches. `switches_on` adds up named members, and a total says how many are on but not which ones. If `_EWENS_WATTERSON_` set `chakraborty` and `_CHAKRABORTY_` set `ewens_watterson`, a switch file with every token would still give 15. Reading one of the two tokens without the other separates the two cases.

I therefore want a table of tokens as well, each with a pointer to the switch it sets. With "title\n_EWENS_WATTERSON_\n" as the switch file, the new test expects `ewens_watterson` to be 1 and the total to be 1. Under the crossed wiring the total would still be 1, but the named switch would be 0, so the test fails on the right token. `SCOPED_TRACE` puts the token into the failure message, which matters because 15 tokens share the same assertions.

The same loop is a cheap place for two rules about tokens that apply to all of them. A token counts in lower case too, so I read each one in both spellings. The outer underscores belong to the token, so a file with "THETA_" on one line and "_THETA" on the next must set nothing. I keep the two broken spellings on separate lines so that they cannot form a whole token together.

Once the token table exists, `switches_on` can sum over it, and the function gives the same number for the same switches. The present comment warns that a new switch must be entered by hand or the totals would miss it. All members of `BatchSwitches` are of type `int`, so comparing `sizeof(BatchSwitches)` with the number of table lines times `sizeof(int)` turns that warning into a build failure. It would also stop the build if someone gave the struct a member of another type that changed its size, and that is a reasonable moment to look at the table again.

Next comes the link between switches and files. The program already offers `batch_file_names`, which returns the names of the files of every switch that is on. I can hold it against two independent things: which streams are not null after `initialize_zelmoran_global_objects`, and which files exist in the working directory after a write. With one switch on at a time, all three have to agree exactly.

Agreement alone has a hole, because the list of names and the opening of files probably rest on the same table inside the program. An error there would show up in both and cancel out. For that reason each token line also carries one file that clearly belongs to the switch, such as "hw.sum" for `_HARDY_WEINBERG_`, and the test requires that name in the list. Where a switch turns on more than one file, I do not state the remaining ones by hand. The comment on the table says that some switches turn on more than the file named there.

To make sure that no file drops out, I collect the names over all 15 turns and compare the collection with every file in `stream_files`. A file that no single switch turns on would be missing from the collection, and an unknown name would be extra. Inside one turn I also compare the size of the list with the size of the set made from it, so that a name given twice is noticed. Before the first turn, `batch_` still has all its switches at 0, and the list of names must then be empty.

The order within a turn matters. A file with no rows is not written, apart from "only_mismatch_sp.txt", so every open stream must get a row before I look at the directory. The streams are deleted before that look, and the files are removed after it, because the next turn would otherwise find them and report files of the wrong switch. The helper `files_on_disk` leaves out "glbstreams.txt", which the test writes itself, and returns a set so that directory order plays no part.

I considered putting these checks into the test that turns everything on. That test is about exact opening texts, and a failure about one switch would be hard to read among them. Two separate tests with names that state their rule seem clearer, while the existing test changes only in how its rows are written and compared.

Everything here tests behaviour that the program already promises, so I expect the tests to pass with the program as it stands. The extra standard headers cover what the new lines use directly: `std::tolower`, `std::size`, `std::unique_ptr`, `std::set`, `std::string` and `std::vector`. No name used elsewhere in the tests changes its meaning, and no existing assertion becomes weaker.

@@ -12,9 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/batch_streams.h"
 #include "support/run_binary.h"
@@ -45,6 +51,13 @@
   // next call reads it. Opening this way also replaces earlier content, which lets a test write
   // the switch file twice.
   static void write_text_file(const char* name, const std::string& text) { std::ofstream(name) << text; }
+  // The names in the working directory, without that of the switch file.
+  static std::set<std::string> files_on_disk() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      if (entry.path().filename() != "glbstreams.txt") names.insert(entry.path().filename().string());
+    return names;
+  }
 
   TempDir dir_;
   std::filesystem::path saved_;
@@ -54,12 +67,61 @@
 const std::string title_block =
     "\n\n" + std::string(67, '-') + "\nZelmoran batch run summary file\n";
 
-// The sum is a count only because each switch is 0 or 1. A switch added to BatchSwitches has to be
-// added here too, or the totals in the tests would miss it.
+// Every token of the switch file, the switch it sets and a file that the switch turns on; some
+// switches turn on more files than the one named here.
+struct SwitchToken {
+  const char* token;
+  int BatchSwitches::*on;
+  const char* file;
+};
+constexpr SwitchToken switch_tokens[] = {
+    {"_GENE_DIVERSITY_", &BatchSwitches::gene_diversity, "gen_div.sum"},
+    {"_NUCLEOTIDE_COMPOSITION_", &BatchSwitches::nucleotide_composition, "nucl_comp.sum"},
+    {"_MOLECULAR_DIVERSITY_", &BatchSwitches::molecular_diversity, "mold_div.sum"},
+    {"_MISMATCH_", &BatchSwitches::mismatch, "mismatch.sum"},
+    {"_THETA_", &BatchSwitches::theta, "theta.sum"},
+    {"_LINKAGE_DISEQUILIBRIUM_", &BatchSwitches::linkage_disequilibrium, "link_dis.sum"},
+    {"_HARDY_WEINBERG_", &BatchSwitches::hardy_weinberg, "hw.sum"},
+    {"_TAJIMA_", &BatchSwitches::tajima, "tajima.sum"},
+    {"_FU_FS_", &BatchSwitches::fu_fs, "fu_fs.sum"},
+    {"_EWENS_WATTERSON_", &BatchSwitches::ewens_watterson, "ewens.sum"},
+    {"_CHAKRABORTY_", &BatchSwitches::chakraborty, "chakra.sum"},
+    {"_PAIRWISE_DIST_", &BatchSwitches::pairwise_dist, "pairdist.sum"},
+    {"_AMOVA_RES_", &BatchSwitches::amova_res, "amovares.sum"},
+    {"_ALLELE_FREQS_", &BatchSwitches::allele_freqs, "allele_freqs.sum"},
+    {"_DETECT_SELECTION_", &BatchSwitches::detect_selection, "selectionDetection.sum"},
+};
+// Every switch is an int, so one added to BatchSwitches but not to the table stops the build here.
+static_assert(sizeof(BatchSwitches) == std::size(switch_tokens) * sizeof(int));
+
+// Every stream and the file that its rows belong in.
+struct StreamFile {
+  std::unique_ptr<BatchFile> BatchSummaryStreams::*stream;
+  const char* file;
+};
+constexpr StreamFile stream_files[] = {
+    {&BatchSummaryStreams::gen_div, "gen_div.sum"}, {&BatchSummaryStreams::nucl_comp, "nucl_comp.sum"},
+    {&BatchSummaryStreams::mold_div, "mold_div.sum"}, {&BatchSummaryStreams::mismatch, "mismatch.sum"},
+    {&BatchSummaryStreams::mismatch_sp3, "mismatch_sp3.sum"}, {&BatchSummaryStreams::mismatch_sp4, "mismatch_sp4.sum"},
+    {&BatchSummaryStreams::only_mismatch_sp, "only_mismatch_sp.txt"}, {&BatchSummaryStreams::theta, "theta.sum"},
+    {&BatchSummaryStreams::link_dis, "link_dis.sum"}, {&BatchSummaryStreams::l_d_pro, "l_d_pro.sum"},
+    {&BatchSummaryStreams::l_d_proIBD, "l_d_proIBD.sum"}, {&BatchSummaryStreams::l_d_val, "l_d_val.sum"},
+    {&BatchSummaryStreams::hw, "hw.sum"}, {&BatchSummaryStreams::tajima, "tajima.sum"},
+    {&BatchSummaryStreams::fu_fs, "fu_fs.sum"}, {&BatchSummaryStreams::ewens, "ewens.sum"},
+    {&BatchSummaryStreams::chakra, "chakra.sum"}, {&BatchSummaryStreams::pairdist, "pairdist.sum"},
+    {&BatchSummaryStreams::FSTdist, "FSTdist.sum"}, {&BatchSummaryStreams::VCompdist, "VCompdist.sum"},
+    {&BatchSummaryStreams::pairdiff, "pairdiff.sum"}, {&BatchSummaryStreams::tau_uneq, "tau_uneq.sum"},
+    {&BatchSummaryStreams::coanst_c, "coanst_c.sum"}, {&BatchSummaryStreams::slatkin, "slatkin.sum"},
+    {&BatchSummaryStreams::NM_value, "NM_value.sum"}, {&BatchSummaryStreams::amovares, "amovares.sum"},
+    {&BatchSummaryStreams::allele_freqs, "allele_freqs.sum"},
+    {&BatchSummaryStreams::selectionDetection, "selectionDetection.sum"},
+};
+
+// The sum is a count only because each switch is 0 or 1.
 int switches_on(const BatchSwitches& s) {
-  return s.gene_diversity + s.nucleotide_composition + s.molecular_diversity + s.mismatch + s.theta +
-         s.linkage_disequilibrium + s.hardy_weinberg + s.tajima + s.fu_fs + s.ewens_watterson +
-         s.chakraborty + s.pairwise_dist + s.amova_res + s.allele_freqs + s.detect_selection;
+  int sum = 0;
+  for (const SwitchToken& t : switch_tokens) sum += s.*t.on;
+  return sum;
 }
 
 }  // namespace
@@ -91,6 +153,26 @@
   read_global_stream_switches(batch_, "");
   EXPECT_EQ(switches_on(batch_.switches), 1);
   EXPECT_EQ(batch_.switches.gene_diversity, 1);
+}
+
+// With all tokens in one file, two that set each other's switch would go unnoticed.
+TEST_F(BatchStreamsTest, EachTokenSetsItsOwnSwitchAlone) {
+  for (const SwitchToken& t : switch_tokens) {
+    SCOPED_TRACE(t.token);
+    const std::string upper = t.token;
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& token : {upper, lower}) {
+      write_switches("title\n" + token + "\n");
+      EXPECT_EQ(read_global_stream_switches(batch_, ""), "");
+      EXPECT_EQ(batch_.switches.*t.on, 1) << token;
+      EXPECT_EQ(switches_on(batch_.switches), 1) << token;
+    }
+    // Without its first or its last underscore it is no token.
+    write_switches("title\n" + upper.substr(1) + "\n" + upper.substr(0, upper.size() - 1) + "\n");
+    EXPECT_EQ(read_global_stream_switches(batch_, ""), "");
+    EXPECT_EQ(switches_on(batch_.switches), 0);
+  }
 }
 
 TEST_F(BatchStreamsTest, OnlyTwoHundredLinesAfterTheTitleAreRead) {
@@ -173,15 +255,9 @@
   EXPECT_EQ(write_batch_rows(batch_), "");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);  // + glbstreams.txt
   EXPECT_EQ(read_file("only_mismatch_sp.txt"), "Mismatch distributions\n");
-  BatchSummaryStreams& b = batch_;
-  // The list holds the addresses of the owning pointers, so nothing is moved out of batch_; the
-  // first star gives the pointer and the second the file.
-  for (const auto* file :
-       {&b.gen_div, &b.nucl_comp, &b.mold_div, &b.mismatch, &b.mismatch_sp3, &b.mismatch_sp4, &b.only_mismatch_sp,
-        &b.theta, &b.link_dis, &b.l_d_pro, &b.l_d_proIBD, &b.l_d_val, &b.hw, &b.tajima, &b.fu_fs, &b.ewens, &b.chakra,
-        &b.pairdist, &b.FSTdist, &b.VCompdist, &b.pairdiff, &b.tau_uneq, &b.coanst_c, &b.slatkin, &b.NM_value,
-        &b.amovares, &b.allele_freqs, &b.selectionDetection})
-    **file << "row\n";
+  // Each row names the file it is meant for. The opening text comes with the file, so two streams
+  // exchanged with each other would show in the rows alone.
+  for (const StreamFile& s : stream_files) *(batch_.*s.stream) << s.file << "\n";
   // The opening text of only_mismatch_sp.txt went out with the first write and must not be
   // repeated now; the other 27 files get theirs together with this row.
   EXPECT_EQ(write_batch_rows(batch_), "");
@@ -255,13 +331,45 @@
   };
   int files = 0;
   for (const auto& e : expected) {
-    EXPECT_EQ(read_file(e.file), e.text + "row\n") << e.file;
+    EXPECT_EQ(read_file(e.file), e.text + e.file + "\n") << e.file;
     ++files;
   }
   // Guards the table itself: an entry lost from it would otherwise go unnoticed.
   EXPECT_EQ(files, 28);
   // The 28 files and the switch file make 29, so no file outside the table was created.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 29);  // + glbstreams.txt
+}
+
+// The names listed for a switch, the streams it opens and the files left on disk have to agree.
+TEST_F(BatchStreamsTest, EachSwitchAloneWritesTheFilesListedForIt) {
+  EXPECT_TRUE(batch_file_names(batch_.switches).empty());
+  std::set<std::string> listed_by_any;
+  for (const SwitchToken& t : switch_tokens) {
+    SCOPED_TRACE(t.token);
+    write_switches(std::string("title\n") + t.token + "\n");
+    BatchSummaryStreams call;
+    read_global_stream_switches(call, "");
+    const std::vector<std::string> listed = batch_file_names(call.switches);
+    const std::set<std::string> names(listed.begin(), listed.end());
+    EXPECT_EQ(names.size(), listed.size());  // none is listed twice
+    EXPECT_EQ(names.count(t.file), 1u);
+    initialize_zelmoran_global_objects(call);
+    for (const StreamFile& s : stream_files) {
+      const auto& stream = call.*s.stream;
+      EXPECT_EQ(stream != nullptr, names.count(s.file) == 1) << s.file;
+      // A file without rows is not written, so each open one gets a row.
+      if (stream) *stream << s.file << "\n";
+    }
+    EXPECT_EQ(write_batch_rows(call), "");
+    delete_global_objects(call);
+    EXPECT_EQ(files_on_disk(), names);
+    // The next switch has to start without the files of this one.
+    for (const std::string& name : files_on_disk()) std::filesystem::remove(name);
+    listed_by_any.insert(names.begin(), names.end());
+  }
+  std::set<std::string> every_file;
+  for (const StreamFile& s : stream_files) every_file.insert(s.file);
+  EXPECT_EQ(listed_by_any, every_file);
 }
 
 TEST_F(BatchStreamsTest, FilesOfSwitchesThatAreOffStayNullAndUnwritten) {
